The layered package is timed at one size only: 10,000 modules in 100 levels with 100,000 references. One size tells us how long the architecture summary and layer inference take, but not whether a step turns quadratic as a package grows, which is what matters for a deep graph. By default, time the layered package at a quarter, half and full size, then print how each step's CPU time grows with the reference count. An optional second argument should choose how many sizes are run; asking for one gives today's output. The full-size graph must stay the same, and so must the monorepo run.

The layered package exists so that layer inference runs in module mode over a deep condensed graph. Its builder fixes everything as constants: `kLevels` is 100, `kPerLevel` is 100, `kModules` is their product and `kReferences` is 100000. `main` builds that one graph, hands it to `run` with an empty `RuleConfig`, and prints one time per step. The result is an absolute number for one point on a curve.

One point cannot show the shape of the curve. If a step does work proportional to the square of the module count, its time at 10,000 modules may still look acceptable, and nothing in the printed line hints at the cause. A reader would have to edit the constants by hand, rebuild and compare. So I want the program to time several sizes itself and to state the growth directly.

The layered package is the right workspace for this. Its size follows from a few integers, and it is the graph meant to stress the depth of the condensed graph. The monorepo comes from a shared header whose `MonorepoShape` has options for paths, line counts and name prefixes but none for size, so scaling it would mean changing a header that other benchmarks use as well. I leave the monorepo run exactly as it is.

I make the number of levels the parameter of `make_layered_package` and keep 100 modules per level. References become 1,000 per level, which gives 100,000 at 100 levels. Modules, references and depth therefore grow in the same proportion, and the average number of references per module stays at ten. If I scaled only the modules and kept 100,000 references, the small graphs would be much denser than the large one, and a change in time would mix two effects.

The alternative is to scale the width of a level and keep 100 levels. That would also keep the density, but the longest chain would then be the same at every size. A cost that depends on depth, such as walking down a chain again for each component, would partly hide. Growing the levels exposes it, and depth is what this workspace is for.

The full-size graph has to remain the one that is built today, otherwise older numbers stop being comparable. The generator is still seeded with 7, and the calls to `random()` happen in the same order. With `levels` at 100, `modules` is 10000 and `references` is 100000, so every modulus has the value it has now. The names still use five digits, which is more than enough because the sizes only go down from 10,000 modules.

Two smaller things in the builder follow from the parameter. The comment that the chain keeps the graph 100 levels deep becomes false, so it has to say that the chain keeps the graph as deep as it has levels. The chain loop starts at `kPerLevel` and adds one reference for each module above the bottom level, which is 9,900 at full size and 1,100 at 12 levels. Both are well below the totals of 100,000 and 12,000, so the `while` loop always has references left to spread.

To compare sizes, `run` has to hand back what it measured. It currently returns nothing and formats the label of the summary step inside the call to `print`. I let it return the reference count together with the label and `Timing` of each step, in the order in which they are printed. That order is the same for every call, because the two depths and the inference step are fixed, so steps can be matched between sizes by index. The monorepo call simply ignores the result.

For the growth figure I choose an exponent rather than a plain ratio of times. For two neighbouring sizes it is the logarithm of the time ratio divided by the logarithm of the reference ratio. A linear step gives about 1 and a quadratic step about 2, whatever the distance between the sizes. A plain ratio is only readable when every size is exactly double the one before it, and that does not hold for all sizes here.

Suppose, purely as an illustration, that layer inference takes 10 ms of CPU time at 50,000 references and 40 ms at 100,000. Today only the 40 ms line would appear, and it looks like any other time. With the growth row, the time ratio is 4 and the reference ratio is 2, so the row shows 2.00 and the problem is plain. If the smaller size took 20 ms instead, the same row would show 1.00.

Halving 100 levels by shifting gives 50, then 25, then 12, so the fourth size is not exactly half of the third. Because the exponent uses the real reference counts, going from 12,000 to 25,000 references counts as a factor of about 2.08 and not 2. I cap the argument at four sizes, since below 12 levels the graph is no longer deep and timer noise would probably dominate. Values below one, including text that `atoi` reads as zero, become one.

I use CPU time for the exponent and not wall time. `best_of` keeps the best of both, and its thread CPU time is what one core spends regardless of other load, so it is the steadier basis for a ratio. The exponents still will not be exactly 1 for linear code: larger graphs leave the caches, and sorting adds a logarithmic factor. They are meant to separate about 1 from about 2, not to serve as a precise figure, and more repetitions make them steadier.

The default becomes three sizes, so a plain run prints two more layered blocks and the growth table, and takes longer. For steps that grow linearly, the extra work is about three quarters of the full-size layered run. The sizes run in ascending order, so the full-size block is still the last block of timings, followed by the growth table. Asking for one size leaves a single measurement, for which growth has no meaning, so the table is skipped and the output has the same lines as today. A second argument is currently ignored, so giving it a meaning takes nothing from anyone who passes only the repetitions.

This is a benchmark, so I would not pin times in a test. What is worth checking by hand is the heading lines: the default should show 2,500, 5,000 and 10,000 modules with 25,000, 50,000 and 100,000 references. The full-size detail text, with its layer, rule and byte counts, should match what the program prints before the change, because that confirms the graph is the same. A run with one size should print no growth table, and a run with four should begin at 1,200 modules.

@@ -7,17 +7,24 @@
 //    package "pkg_…";
 //  - "layered package": one package whose 10,000 top-level modules form a
 //    layered graph of 100 levels with 100,000 references, so layer inference
-//    runs in module mode over a deep condensed graph.
+//    runs in module mode over a deep condensed graph. It is timed at smaller
+//    sizes first, each with about half the levels, modules and references of
+//    the next, and the growth of each step's CPU time is printed at the end.
 //
-// Usage: analysis_bench [repetitions]
+// Usage: analysis_bench [repetitions [sizes]]
+//   repetitions  runs per step, the best of which counts (default 3)
+//   sizes        sizes of the layered package, 1 to 4 (default 3: a quarter,
+//                half and all of it); 1 is the full size alone, without growth
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/synthetic_workspace.h"
 #include "core/architecture_view.h"
@@ -31,31 +38,32 @@
 using quillbarrow::bench::Timing;
 using Model = quillbarrow::bench::SyntheticWorkspace;
 
-// One package, 10,000 top-level modules in 100 levels of 100; each module
-// imports modules of lower levels (and, sometimes, a submodule of itself).
-Model make_layered_package() {
+// One package, `levels` levels of 100 top-level modules; each module imports
+// modules of lower levels (and, sometimes, a submodule of itself). Modules and
+// references grow with the levels, so every size is equally dense.
+Model make_layered_package(int levels) {
   std::mt19937 random(7);
-  constexpr int kLevels = 100;
   constexpr int kPerLevel = 100;
-  constexpr int kModules = kLevels * kPerLevel;
-  constexpr int kReferences = 100000;
+  constexpr int kReferencesPerLevel = 1000;
+  const int modules = levels * kPerLevel;
+  const int references = levels * kReferencesPerLevel;
   auto name = [](int i) { return fmt::format("mod{:05}", i); };
   Model model;
   BuildingBlock app("app", BuildingBlockKind::Package, Language::JavaScript);
-  for (int i = 0; i < kModules; ++i) {
+  for (int i = 0; i < modules; ++i) {
     BuildingBlock module(name(i), BuildingBlockKind::Module, Language::JavaScript);
     module.loc = 80;
     module.children.emplace_back("impl", BuildingBlockKind::File, Language::JavaScript);
     app.children.push_back(std::move(module));
   }
   int refs = 0;
-  for (int i = kPerLevel; i < kModules; ++i, ++refs) {
-    // A chain through the levels keeps the graph 100 levels deep.
+  for (int i = kPerLevel; i < modules; ++i, ++refs) {
+    // A chain through the levels keeps the graph as deep as it has levels.
     const int below = (i / kPerLevel - 1) * kPerLevel + static_cast<int>(random() % kPerLevel);
     app.children[i].children[0].dependencies.push_back(DependencyReference("app", name(below) + "::impl", "X"));
   }
-  while (refs < kReferences) {
-    const int from = static_cast<int>(random() % kModules);
+  while (refs < references) {
+    const int from = static_cast<int>(random() % modules);
     const int level = from / kPerLevel;
     if (level == 0 || random() % 10 == 0) {
       app.children[from].dependencies.push_back(DependencyReference("app", name(from) + "::impl", "Self"));
@@ -65,7 +73,7 @@
     }
     ++refs;
   }
-  model.modules = kModules;
+  model.modules = static_cast<std::size_t>(modules);
   model.references = static_cast<std::size_t>(refs);
   model.workspace.roots.push_back(std::move(app));
   return model;
@@ -101,7 +109,40 @@
                      s.cycles.size());
 }
 
-void run(const char* label, const Model& model, const RuleConfig& rules, int repetitions) {
+// One timed step of a run, under the label it is printed with.
+struct Step {
+  std::string what;
+  Timing time;
+};
+
+// What one run measured; the steps come in the same order in every run.
+struct SizedRun {
+  std::size_t references = 0;
+  std::vector<Step> steps;
+};
+
+// How the CPU time of each step grows from one size to the next: the exponent
+// e for which time ~ references^e holds between the two. Nothing for one size.
+void print_growth(const char* label, const std::vector<SizedRun>& runs) {
+  if (runs.size() < 2) return;
+  std::string sizes;
+  for (const SizedRun& sized : runs) sizes += fmt::format("{}{}", sizes.empty() ? "" : ", ", sized.references);
+  std::printf("%s: growth exponent of cpu time over %s references; 1 is linear, 2 quadratic\n", label, sizes.c_str());
+  for (std::size_t s = 0; s < runs.front().steps.size(); ++s) {
+    std::string exponents;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+      const SizedRun& smaller = runs[i - 1];
+      const SizedRun& larger = runs[i];
+      const double size_ratio = static_cast<double>(larger.references) / static_cast<double>(smaller.references);
+      const double time_ratio = larger.steps[s].time.cpu_ms / smaller.steps[s].time.cpu_ms;
+      exponents += fmt::format(" {:8.2f}", std::log(time_ratio) / std::log(size_ratio));
+    }
+    std::printf("%-34s%s\n", runs.front().steps[s].what.c_str(), exponents.c_str());
+  }
+}
+
+SizedRun run(const char* label, const Model& model, const RuleConfig& rules, int repetitions) {
+  SizedRun done{model.references, {}};
   std::printf("%s: %zu modules, %zu references, %zu packages; best of %d runs\n", label, model.modules,
               model.references, model.workspace.packages().size(), repetitions);
   for (const std::uint8_t depth : {std::uint8_t{1}, std::uint8_t{4}}) {
@@ -118,8 +159,9 @@
         edges += package.module_edges.size();
       }
     });
-    print(fmt::format("  architecture summary, depth {}", depth).c_str(), time,
-          fmt::format("{} modules, {} edges, {} bytes of markdown", modules, edges, bytes));
+    const std::string what = fmt::format("  architecture summary, depth {}", depth);
+    print(what.c_str(), time, fmt::format("{} modules, {} edges, {} bytes of markdown", modules, edges, bytes));
+    done.steps.push_back({what, time});
   }
   std::string detail;
   const Timing time = best_of(repetitions, [&] {
@@ -127,6 +169,8 @@
     detail = describe(result) + fmt::format(", {} bytes of markdown", result.to_markdown().size());
   });
   print("  layer inference", time, detail);
+  done.steps.push_back({"  layer inference", time});
+  return done;
 }
 
 }  // namespace
@@ -135,6 +179,14 @@
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   run("monorepo", quillbarrow::bench::make_monorepo({.line_counts = true, .later_package_prefix = "pkg_"}),
       make_rules(), repetitions);
-  run("layered package", make_layered_package(), RuleConfig{}, repetitions);
+  constexpr int kFullLevels = 100;
+  constexpr int kMaxSizes = 4;  // 12 levels; fewer would no longer be deep
+  const int sizes = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMaxSizes) : 3;
+  std::vector<SizedRun> layered;
+  for (int halvings = sizes - 1; halvings >= 0; --halvings) {
+    const Model model = make_layered_package(kFullLevels >> halvings);
+    layered.push_back(run("layered package", model, RuleConfig{}, repetitions));
+  }
+  print_growth("layered package", layered);
   return 0;
 }
